When a user confirms a name in our file dialog, Qt opens its own message box to ask about replacing an existing file, or to say that a file which must exist is missing. Those two boxes bypass the modal-dialog hook, so a test that drives the dialog hangs there, and their wording and buttons differ from the program's other boxes. Both should go through the hook, over the file dialog and in Japanese like the rest. The dialog stays open after a No or a missing file. Which requests ask about overwriting must not change.

The purpose of this code is that modal boxes run through `ModalDialogs::Exec`, so that a test hook can stand in for the user. `QtPrompts::MsgBox` does that: it builds a `QMessageBox`, gives the buttons the program's texts and hands the box to `ModalDialogs::Exec`. The file dialog itself is also meant to be run through the hook. What escapes is the boxes that the file dialog opens while it is being confirmed.

`BuildFileDialog` makes a plain `QFileDialog`. It sets `DontConfirmOverwrite` unless `OverwritePrompt` is requested and the caller does not ask for itself, and it chooses `ExistingFile` for an open request with `FileMustExist`. Both settings delegate the follow-up to `QFileDialog::accept()`. With confirmation on and an existing target, Qt opens a static `QMessageBox::warning`. In `ExistingFile` mode with a name that does not exist, it opens another one.

These static boxes run their own event loop and know nothing of our hook. A hook that calls `accept()` on a save dialog naming an existing file therefore does not get control back until somebody answers a box that it was never given. In an unattended test that means a hang. For the user the fault is milder: the box carries Qt's texts, which are English unless a translator is installed, and I would have to check whether the program installs one. `MsgBox` does not depend on that, because it sets its button texts itself.

The natural place to step in is `accept()`. It is virtual, and the accept button, the Enter key and a double click on a file all end there. A hook that receives the dialog as a `QDialog&` and calls `accept()` gets there as well. A small subclass, `AskingFileDialog`, can look at the chosen names first, put our own box where one is due, and otherwise let `QFileDialog::accept()` do its normal work, including moving into a folder.

I considered leaving the dialog alone and checking the path after `Exec` returns. By then the dialog is closed, so a No would have to reopen it and restore the folder, the typed name and the chosen filter. Staying inside `accept()` avoids that, because returning without calling the base class simply leaves the dialog open. That is also what Qt does today after a No or after a missing file.

The message box code needs one adjustment before the subclass can use it. `MsgBox` takes its parent from `Owner()`, which returns the active modal widget, then the active window, then the visible main window. When a hook runs instead of the event loop, the file dialog is probably never shown, so `Owner()` would not find it. I move the body of `MsgBox` into a free function, `RunMsgBox`, which takes the owner as a parameter. `MsgBox` calls it with `Owner()`, and the file dialog passes itself. The statements are otherwise the same, so ordinary message boxes keep their title, icon, default button and answers.

The overwrite check reads the state that `BuildFileDialog` already sets. It asks only if the accept mode is `AcceptSave` and `DontConfirmOverwrite` is off. I keep that option exactly as it is computed now instead of forcing it on and carrying a second flag. A test that builds a dialog and inspects the option keeps seeing the same value, and a request with `CallerAsksOverwrite` still gets no question from the dialog.

After a Yes, Qt must not put the same question again. The override therefore switches `DontConfirmOverwrite` on around the call to `QFileDialog::accept()` and restores its former value afterwards. Restoring matters because the base class may keep the dialog open, for instance when the chosen name is a folder and it only moves there. The next confirmation must then ask as before.

Take a save request with `OverwritePrompt`, a default suffix of `vos`, and a folder that already holds `song.vos`. The user types `song`. `selectedFiles()` already carries the suffix, so the path ends in `song.vos`. Today Qt finds the file and opens its own warning, which the hook never sees. With the override, `RunMsgBox` gets the text "song.vos は既に存在します。\n上書きしますか?" with はい(&Y) and いいえ(&N), and the hook receives that box. Yes closes the file dialog as accepted, while No returns to it.

The style for that question is `YesNo + Exclamation + DefaultButton2`. `DefaultButton2` is 256, so the default index is 1, which is いいえ. Qt's own question also defaults to No, and a stray Enter should not replace a file. If the box is closed without a button, `MsgBoxAnswer::OfClosing` gives `No` for a `YesNo` style, so the file is kept. A hook that leaves the box open gets the same outcome, because `ModalDialogs::Exec` rejects such a dialog.

For an open request with `FileMustExist`, suppose the user types `missing.wav` and no such file is there. Today Qt shows its own warning and stays open. With the override the hook receives a box with the single button OK and the text "missing.wav\nファイルが見つかりません。\nファイル名を確認してください。", and then the file dialog is still open. If the hook does nothing more, `ModalDialogs::Exec` rejects the file dialog, and `FileDialog` returns nothing.

Folders need care in both checks. A typed folder, or `..`, exists but is not a file to replace, so the overwrite question skips it and the base class navigates. In the missing-file check I go through the names in order, because quoted input can hold several, and I stop at the first folder, since Qt would move into it. An empty list also goes straight to the base class.

A hook installed for a file dialog can now be called a second time, with a `QMessageBox`, while its first call is still running. A hook that assumes every dialog is a `QFileDialog` would have to check the type in these two cases. Those are the very cases in which it would have been stuck before, so I do not expect a working test to depend on the old behaviour. `BuildFileDialog` still returns `std::unique_ptr<QFileDialog>`, so the tests that build a dialog directly compile unchanged.

Tests should pin down the save case with Yes and with No, checking the box text, the default button and that the box's parent is the file dialog. A second confirmation after a No should ask again. A request with `CallerAsksOverwrite` should be accepted without a box, and so should a new file name. For opening, a missing name should give one OK box and leave the dialog open, and an existing file should be accepted without a box. The comment about the suffix also needs new wording, because the question it describes is no longer Qt's.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -57,6 +58,26 @@
     }
 }
 
+// A message box over owner, run through the modal-dialog hook; returns a MsgBoxAnswer.
+int RunMsgBox(QWidget* owner, const QString& prompt, int style, const QString& title) {
+    QMessageBox box(owner);
+    box.setWindowTitle(TitleOrProgram(title));
+    box.setText(prompt);
+    box.setIcon(IconOf(style));
+    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
+    for (const ButtonSpec& b : buttons) {
+        box.addButton(b.button)->setText(QString::fromUtf16(b.text));
+    }
+    const size_t defaultIndex = size_t((style & MsgBoxStyle::DefaultMask) / MsgBoxStyle::DefaultButton2);
+    box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0).button);
+    ModalDialogs::Exec(box);
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonSpec& b : buttons) {
+        if (b.button == clicked) return b.answer;
+    }
+    return MsgBoxAnswer::OfClosing(style);
+}
+
 // Between the dialog's file list and its view: while on, only folders and files with an execute bit
 // pass. The order stays the file list's own (folders first).
 class ExecutablesOnly : public QSortFilterProxyModel {
@@ -98,6 +119,56 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, files, widen);
 }
 
+// Confirming a name asks before a file is replaced, and complains of a missing one, in the program's
+// own message boxes. Qt's boxes for the same would run past the modal-dialog hook.
+class AskingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Returning without QFileDialog::accept() leaves the dialog open for another name.
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (MissesFile(chosen)) return;
+        if (!chosen.isEmpty() && KeepsFile(chosen.first())) return;
+        // The question is answered by now; Qt must not put it again. The option comes back because
+        // Qt may only move into a folder here and leave the dialog open.
+        const bool quiet = testOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, quiet);
+    }
+
+private:
+    // True, after telling the user, when the dialog wants existing files and a chosen one is not there.
+    bool MissesFile(const QStringList& chosen) {
+        if (fileMode() != QFileDialog::ExistingFile) return false;
+        for (const QString& path : chosen) {
+            const QFileInfo file(path);
+            if (file.isDir()) return false;  // Qt moves into it
+            if (file.exists()) continue;
+            RunMsgBox(this,
+                      QStringLiteral("%1\nファイルが見つかりません。\nファイル名を確認してください。")
+                          .arg(file.fileName()),
+                      MsgBoxStyle::OkOnly + MsgBoxStyle::Exclamation, windowTitle());
+            return true;
+        }
+        return false;
+    }
+
+    // True when saving to path would replace a file and the user, being asked, does not want that.
+    bool KeepsFile(const QString& path) {
+        if (acceptMode() != QFileDialog::AcceptSave) return false;
+        if (testOption(QFileDialog::DontConfirmOverwrite)) return false;
+        const QFileInfo file(path);
+        if (!file.exists() || file.isDir()) return false;
+        const int answer = RunMsgBox(
+            this, QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(file.fileName()),
+            MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation + MsgBoxStyle::DefaultButton2, windowTitle());
+        return answer != MsgBoxAnswer::Yes;
+    }
+};
+
 }  // namespace
 
 QWidget* QtPrompts::Owner() {
@@ -112,22 +183,7 @@
 }
 
 int QtPrompts::MsgBox(const QString& prompt, int style, const QString& title) {
-    QMessageBox box(Owner());
-    box.setWindowTitle(TitleOrProgram(title));
-    box.setText(prompt);
-    box.setIcon(IconOf(style));
-    const std::vector<ButtonSpec> buttons = ButtonsOf(style);
-    for (const ButtonSpec& b : buttons) {
-        box.addButton(b.button)->setText(QString::fromUtf16(b.text));
-    }
-    const size_t defaultIndex = size_t((style & MsgBoxStyle::DefaultMask) / MsgBoxStyle::DefaultButton2);
-    box.setDefaultButton(buttons.at(defaultIndex < buttons.size() ? defaultIndex : 0).button);
-    ModalDialogs::Exec(box);
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& b : buttons) {
-        if (b.button == clicked) return b.answer;
-    }
-    return MsgBoxAnswer::OfClosing(style);
+    return RunMsgBox(Owner(), prompt, style, title);
 }
 
 std::optional<QString> QtPrompts::InputBox(const QString& prompt, const QString& title,
@@ -165,7 +221,7 @@
 }
 
 std::unique_ptr<QFileDialog> QtPrompts::BuildFileDialog(const FileDialogRequest& request) {
-    auto made = std::make_unique<QFileDialog>(Owner(), request.DialogTitle, request.InitDir);
+    auto made = std::make_unique<AskingFileDialog>(Owner(), request.DialogTitle, request.InitDir);
     QFileDialog& dialog = *made;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = NameFilters(request.Filter);
@@ -189,11 +245,13 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(!save && (request.Flags & FileDialogFlags::FileMustExist) ? QFileDialog::ExistingFile
                                                                                  : QFileDialog::AnyFile);
+    // AskingFileDialog reads this option and puts the question itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(request.Flags & FileDialogFlags::OverwritePrompt) || request.CallerAsksOverwrite);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     if (save && request.AddFilterExtension && !filters.isEmpty()) {
-        // Qt adds the suffix before its overwrite question, so that question names the real file.
+        // Qt adds the suffix to the selected files that AskingFileDialog looks at, so its overwrite
+        // question names the real file.
         const auto follow = [&dialog, request, filters](const QString& chosen) {
             dialog.setDefaultSuffix(request.FilterExtension(int(filters.indexOf(chosen)) + 1).mid(1));
         };
